Painting and measuring the query generator's result grid does too much work per cell. The view asks the model for several things about each cell, such as font, colour, alignment and text, and the model converts the stored value for nearly every one of them, even when the answer does not use the value. Results with dates or formatted memos pay for that conversion repeatedly while scrolling. The stored value should be converted only when the cell's text or its editing value is requested. What the grid shows, including refused edits, must stay the same.

ModeloResultado::data is the function the result grid calls most. A view does not ask for a cell once. It asks once per role, and the standard item delegate probably requests font, alignment, foreground, background, check state and decoration besides the text itself. This happens for every visible cell on each repaint, and for sampled cells when column widths are computed from their contents. Anything data does before looking at the role is therefore multiplied by the number of roles.

The present code does its most expensive step exactly there. After the lookup of a refused edit in pendentes_, it calls ValorExibido on the stored value, and only then enters the switch on role. The alignment case needs just c.tipo, and the default case returns an empty QVariant, yet both have already paid for the conversion. The only requests that avoid it are the display, edit, background and tooltip roles of a cell that has a refused edit.

That conversion is not a plain copy. ValorExibido turns ISO date text back into dates and turns the bytes of formatted memos into their text. For a date the cost is a small parse, but for a long formatted memo it means going through the whole document. The result is then thrown away for every role other than DisplayRole and EditRole.

Take a formatted memo cell with no refused edit, and suppose the view asks for seven roles: font, alignment, foreground, check state, decoration, background and display. Under the present lines ValorExibido runs seven times, and six of the results are discarded. Under the new lines it runs once, for DisplayRole. The answers are identical: alignment still gives an empty QVariant for that column type, and the other five still give an empty QVariant as well.

A money cell holding 1234.5 shows the same thing on a cheaper value. For TextAlignmentRole the present code reads the row, converts the value and then returns right and vertically centred from the column type alone. The new code returns that same alignment without touching the row. For EditRole it still returns the converted value unformatted, and for DisplayRole it still goes through FormatarMoeda.

So I settle the role first. A switch at the top answers TextAlignmentRole from the column and returns empty for any role the model does not serve. It lets through only the four roles that can depend on the cell: display, edit, background and tooltip. Those go on to the pendentes_ lookup. If there is no refused edit, background and tooltip have nothing to report, so they return empty before the conversion. Only the two value roles reach ValorExibido, and with just those two left, a plain check for EditRole followed by the display formatting reads better than a second switch.

I considered keeping converted values in a cache instead. That would also save the repeated conversion of the text between repaints, but it would need clearing whenever a cell is written or the result is changed in place by the proper-case conversion. It would also hold a second copy of results that can be large, since the default bound of a run is a million rows. Asking for less work solves the waste I can see in this function without any new state to keep in step, so I leave caching out.

Refused edits need care, because they are the one case where background and tooltip carry information. Those roles must still reach the lookup, which is why they pass the first switch rather than being answered there. A cell with a refused edit keeps showing the typed value, the light red background and the refusal message. Alignment for such a cell falls past the three checks today and ends up decided by the column type, so answering it before the lookup gives the same result. The comment that says any other role falls through to the stored value stops being true and has to change with the code.

The display rules keep their order. A null value gives an empty cell before any formatting is tried, money is checked before dates, and a date and a timestamp keep their day/month/year patterns. EditRole returns the converted value before the null check, exactly as its own case does now, so a null value still reaches the editor as whatever ValorExibido gives for it. The signature stays as it is, and the only thing a caller could notice is the time taken.

A test should pin down the answers rather than the speed. For a money, a text and a date column it can check the display text, the edit value and the alignment, and confirm that FontRole, BackgroundRole and ToolTipRole are empty on an untouched cell. It should then refuse an edit, for example the text "99." in a column that does not accept it, and check that the typed value, colour and message come back while the alignment is unchanged. The number of conversions cannot be observed through the model, so that part rests on reading the code.

@@ -88,37 +88,16 @@
     if (!i.isValid())
         return {};
     const ColunaResultado &c = r_.colunas[i.column()];
-    // A refused edit overrides the stored value for display and editing. It also colours the cell
-    // light red and puts the refusal message in the tooltip. Any other role falls through to the
-    // stored value.
-    const auto p = pendentes_.constFind(celula(i.row(), i.column()));
-    if (p != pendentes_.cend()) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return p->first;
-        if (role == Qt::BackgroundRole)
-            return QColor(255, 220, 220);
-        if (role == Qt::ToolTipRole)
-            return p->second;
-    }
-    const QVariant v = ValorExibido(c, r_.linhas[i.row()][i.column()]);
+    // A view asks for several roles per cell each time it paints or measures. Only the value and
+    // the marks of a refused edit depend on the cell itself; every other role is answered here,
+    // before the row is read.
+    const bool pedeValor = role == Qt::DisplayRole || role == Qt::EditRole;
     switch (role) {
     case Qt::DisplayRole:
-        // A null value shows as an empty cell rather than as text.
-        if (v.isNull())
-            return {};
-        // Money columns are formatted, and dates and timestamps use the day/month/year order. Any
-        // other value is shown as it comes.
-        if (c.tipo == TipoCelula::Moeda)
-            return FormatarMoeda(v.toDouble());
-        if (v.metaType().id() == QMetaType::QDate)
-            return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        if (v.metaType().id() == QMetaType::QDateTime)
-            return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        return v;
     case Qt::EditRole:
-        // The editor gets the raw value, not the formatted text, so a money cell is edited as a
-        // plain number.
-        return v;
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+        break;
     case Qt::TextAlignmentRole:
         // Integer and money columns are right-aligned; the others keep the view's default.
         return c.tipo == TipoCelula::Inteiro || c.tipo == TipoCelula::Moeda
@@ -126,6 +105,39 @@
     default:
         return {};
     }
+    // A refused edit overrides the stored value for display and editing. It also colours the cell
+    // light red and puts the refusal message in the tooltip.
+    const auto p = pendentes_.constFind(celula(i.row(), i.column()));
+    if (p != pendentes_.cend()) {
+        if (pedeValor)
+            return p->first;
+        if (role == Qt::BackgroundRole)
+            return QColor(255, 220, 220);
+        if (role == Qt::ToolTipRole)
+            return p->second;
+    }
+    // Without a refused edit the cell has no colour or tooltip of its own.
+    if (!pedeValor)
+        return {};
+    // The conversion parses dates and turns formatted memos into text, so it runs only for the two
+    // roles that return its result.
+    const QVariant v = ValorExibido(c, r_.linhas[i.row()][i.column()]);
+    // The editor gets the raw value, not the formatted text, so a money cell is edited as a plain
+    // number.
+    if (role == Qt::EditRole)
+        return v;
+    // A null value shows as an empty cell rather than as text.
+    if (v.isNull())
+        return {};
+    // Money columns are formatted, and dates and timestamps use the day/month/year order. Any
+    // other value is shown as it comes.
+    if (c.tipo == TipoCelula::Moeda)
+        return FormatarMoeda(v.toDouble());
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return v;
 }
 
 QVariant ModeloResultado::headerData(int s, Qt::Orientation o, int role) const
